The letter checks in the NotFiniteRuns tests add a single run to a one-channel row, and the second radius of that run is always -1. The random test fixes the second radius at -1 as well. A dvNotFiniteRow that ignored the second kernel of a run would therefore pass. Please extend the tests so that they cover runs with two kernels or only the second one, runs from different source rows meeting in one output row, and rows whose channels hold different values. The random comparison should include the second kernel too. Existing expectations must stay.

A dvNotFiniteRun carries two radii, because a splat is usually a blend of two neighbouring kernel sizes. The tests hardly use this. Every run that reaches a dvNotFiniteRow in this file has -1 as its second radius, and -1 means that the kernel is not splatted. Only the check of continues has runs with two real radii, and it never builds a row.

The consequence is easy to state. If dvNotFiniteRow::add read radius[0] alone, or returned as soon as radius[0] was -1, no present expectation would change. Those are plausible mistakes in a loop over two kernels, and in a picture they would leave finite pixels where NaN or infinity belongs. So the gap is in the tests, and I have no evidence that the engine itself is wrong.

There are two smaller gaps of the same sort. The helper reached takes one run, builds a row of one channel and returns the letters of sums[0], so a directed check cannot say what happens when two runs overlap or when two channels differ. The random test does use three runs and two channels, but a failure there reports only a trial number and two strings. A small case with a known answer is much easier to read.

I start with OneKernel. I add a method reachedByAll that takes any number of runs, each with its own dy, and a channel count, and returns one string per channel. The dy has to belong to the run rather than to the call, because an output row collects runs from source rows above and below it. A small struct, PlacedRun, holds that pair.

The existing reached then becomes a call of reachedByAll with one run and one channel. This keeps all current call sites and their expected strings as they are. I prefer a separate name to an overload, because the calls pass nested braces, and an overload taking a vector would make it harder to see which function a braced argument selects.

The present helper also checks that sums[1] and sums[2] still hold ones. I keep that check and generalise it: every plane from the channel count onwards must equal a vector of ones. With one channel these are the same two planes as before. With two channels it is the last plane, which stands for the weight and which the row must not touch.

For two kernels I want an example in which each kernel leaves a visible trace. The bank comes from countingBank, whose values are all positive, so the kernel of radius 1 turns positive infinity into 'u' on its three columns. I give the radius 2 row the values -1, -1, 0.5, 0, 0.5. With radii {2, 1}, one source at x 0 and dy 1, columns -2 to 2 should read "dnunu". With radii {2, -1} the same source reads "ddunu", so column -1 shows whether the second kernel was added. The present checks contain only the second form.

The order of the radii should not matter, so {1, 2} must give the same letters. A run of two sources with both kernels is also worth a line, since the stretches of each kernel are then widened by the count. With that row the six columns from -2 to 3 read "dnnnnu": the outer two keep a sign, and the four between them meet both signs or a zero.

The kernels also differ in how far they reach vertically. At dy 2 a kernel of radius 1 has no row, while one of radius 2 still has. A NaN value must then fill the five columns of the larger kernel whether it is first or second. Similarly, {-1, 1} must give the three columns of the small kernel, which catches code that gives up when the first kernel is missing.

Clipping deserves a two-kernel case at each end. For a centre at left - 1, which is column -7, radius 2 covers -9 to -5 and radius 1 covers -8 to -6. Inside the row that leaves columns -6 and -5 for the larger kernel and only -6 for the smaller. With a negative radius 2 row and positive infinity the first two letters are "nd". A centre at right, column 9, mirrors this and ends the row with "dn".

For several runs I place positive infinity at x 0 and negative infinity at x 3, both with radius 2 at dy 1, and a NaN run of radius 1 at x 7 with dy -1. The first two overlap at columns 1 and 2, which become NaN, and the third fills columns 6 to 8. The header promises that runs may come in any order, so I check the reverse order against the same string. For channels, one run holds infinity and NaN, and a later one holds 0 and infinity. The 0 must leave channel 0 alone while channel 1 still gains letters. A row of one channel must ignore the second value altogether.

The random test needs more care, because its reference is addSpecialSplats, and a dvSpecialSplat expresses a missing kernel differently. There a share of 0 or less means not splatted, whereas the run uses a radius of -1. I therefore let both radii vary from -1 to 5 and translate: a radius of -1 becomes radius 0 with share 0, and a real radius keeps its number with a share of 0.75 or 0.25. For radii {-1, 3} the reference gets radii {0, 3} and shares {0, 0.25}. The present lines can only produce a first radius of 0 to 5 with shares 0.75 and 0.

The vertical offset currently comes from the radius distribution less 3, which gives -3 to 2. Once that distribution starts at -1, the expression would change its meaning, so the offset gets its own distribution from -5 to 5. The bank has twelve entries, so its largest radius is 5 and this range covers every row that a kernel can have, above and below the centre. I stop at 5 because rows of the kernel table are defined only up to the largest radius, and the reference probably reads them by dy.

Finally, continues has to compare every radius and every value. The present negative cases change the second radius and the first value, so I add the two counterparts: a different first radius, and a second value that is infinite instead of 0. I also update the header comment, since it describes a single run and channel 0, and the comment on OneKernel, since it describes only the kernel of radius 2. Sizes are still never compared, only finiteness and sign, so the particular shares in the random test do not affect the letters.

@@ -1,8 +1,9 @@
 /*
  * Tests dvNotFiniteRow, which takes runs of splats whose values are NaN or infinite and adds what
  * they leave to sums of channels and a weight, by the signs of the kernel values. Each check adds
- * a run at a vertical offset dy, adds the row to sums of ones and reads channel 0 as letters, so
- * only finiteness and sign are compared, never sizes. OneKernel checks that only plane 0 changes.
+ * one run or several, each at its vertical offset dy, adds the row to sums of ones and reads the
+ * row's channels as letters, so only finiteness and sign are compared, never sizes. OneKernel
+ * checks that the planes after those channels do not change.
  * The random test compares the row with addSpecialSplats called splat by splat.
  */
 #include "engine/NotFiniteRuns.h"
@@ -44,7 +45,14 @@
   return letters;
 }
 
-/// One kernel of radius 2 whose row above the centre has these values.
+/// A run and how many rows above it the output row lies.
+struct PlacedRun {
+  dvNotFiniteRun run;
+  int dy;
+};
+
+/// One kernel of radius 2 whose row above the centre has these values. Its other rows, and the
+/// kernels of radius 0 and 1, keep the values of countingBank, all above 0.
 class OneKernel {
  public:
   // Writes the given five values at index entry.width + i of plane 1, i.e. the second row of the
@@ -56,18 +64,32 @@
       entry.plane(1)[entry.width + i] = row[static_cast<std::size_t>(i)];
   }
 
-  // Builds a row with one channel, adds the run at dy with the signs of the table and gives back
-  // the letters of channel 0.
+  // Adds the run alone to a row with one channel and gives back the letters of channel 0.
   std::string reached(const dvNotFiniteRun& run, int dy) const {
+    return reachedByAll({PlacedRun{run, dy}}, 1).front();
+  }
+
+  // Builds a row with that many channels, adds the runs in their order with the signs of the table
+  // and gives back the letters of each channel.
+  std::vector<std::string> reachedByAll(const std::vector<PlacedRun>& runs,
+                                        std::size_t channels) const {
     const dvKernelTable kernels(bank_, 1);
     dvSerial serial;
-    dvNotFiniteRow row(1, left, right);
-    row.add(run, dy, dvKernelSigns(kernels, serial));
+    const dvKernelSigns signs(kernels, serial);
+    dvNotFiniteRow row(channels, left, right);
+    for (const PlacedRun& placed : runs)
+      row.add(placed.run, placed.dy, signs);
     Sums sums = ones();
     row.addTo(sums);
-    EXPECT_EQ(sums[1], std::vector<double>(right - left, 1.0));
-    EXPECT_EQ(sums[2], std::vector<double>(right - left, 1.0));
-    return lettersOf(sums[0]);
+    std::vector<std::string> letters;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+      if (i < channels) {
+        letters.push_back(lettersOf(sums[i]));
+      } else {
+        EXPECT_EQ(sums[i], std::vector<double>(right - left, 1.0));
+      }
+    }
+    return letters;
   }
 
  private:
@@ -88,6 +110,9 @@
   // NaN fills the whole square, zeros included; at dy 3 the radius-2 kernel no longer reaches.
   EXPECT_EQ(kernel.reached({0, 0, 1, {2, -1}, {nan}}, 1), "....nnnnn......");
   EXPECT_EQ(kernel.reached({0, 0, 1, {2, -1}, {nan}}, 3), std::string(right - left, '.'));
+  // At dy 2 only the larger of two kernels still reaches, whichever place it has.
+  EXPECT_EQ(kernel.reached({0, 0, 1, {2, 1}, {nan}}, 2), "....nnnnn......");
+  EXPECT_EQ(kernel.reached({0, 0, 1, {1, 2}, {nan}}, 2), "....nnnnn......");
 }
 
 TEST(NotFiniteRuns, infinitiesOfBothSigns_areNan) {
@@ -98,11 +123,47 @@
   EXPECT_EQ(kernel.reached({0, 0, 2, {2, -1}, {infinity}}, 1), "....uunddd.....");
 }
 
+TEST(NotFiniteRuns, twoKernels_reachTogether) {
+  // Radius 2 alone leaves "ddunu" in columns -2..2; radius 1 adds 'u' in -1..1, so that -1 turns
+  // to 'n' while 0 keeps its sign.
+  const OneKernel kernel({-1.0F, -1.0F, 0.5F, 0.0F, 0.5F});
+  EXPECT_EQ(kernel.reached({0, 0, 1, {2, 1}, {infinity}}, 1), "....dnunu......");
+  EXPECT_EQ(kernel.reached({0, 0, 1, {1, 2}, {infinity}}, 1), "....dnunu......");
+  // Of two splats side by side only the outermost columns, -2 and 3, keep a sign.
+  EXPECT_EQ(kernel.reached({0, 0, 2, {2, 1}, {infinity}}, 1), "....dnnnnu.....");
+}
+
+TEST(NotFiniteRuns, severalRuns_meetInAnyOrder) {
+  const OneKernel kernel({1.0F, 1.0F, 1.0F, 1.0F, 1.0F});
+  // Columns -2..2 and 1..5 overlap in 1 and 2; the NaN comes from the other side, to 6..8.
+  const PlacedRun up{{0, 0, 1, {2, -1}, {infinity}}, 1};
+  const PlacedRun down{{0, 3, 1, {2, -1}, {-infinity}}, 1};
+  const PlacedRun below{{0, 7, 1, {1, -1}, {nan}}, -1};
+  EXPECT_EQ(kernel.reachedByAll({up, down, below}, 1).front(), "....uuunndddnnn");
+  EXPECT_EQ(kernel.reachedByAll({below, down, up}, 1).front(), "....uuunndddnnn");
+}
+
+TEST(NotFiniteRuns, channels_takeTheirOwnValues) {
+  const OneKernel kernel({0.5F, 0.0F, -0.5F, 0.5F, 0.5F});
+  const PlacedRun first{{0, 0, 1, {2, -1}, {infinity, nan}}, 1};
+  // The 0 leaves channel 0 alone, though channel 1 of the same run is infinite.
+  const PlacedRun second{{0, 3, 1, {2, -1}, {0.0F, infinity}}, 1};
+  const std::vector<std::string> letters = {"....unduu......", "....nnnnnduu..."};
+  EXPECT_EQ(kernel.reachedByAll({first, second}, 2), letters);
+  // A row of one channel passes over the second value.
+  EXPECT_EQ(kernel.reachedByAll({first, second}, 1).front(), letters[0]);
+}
+
 TEST(NotFiniteRuns, runAcrossTheEnds_isClipped) {
   const OneKernel kernel({1.0F, 1.0F, 1.0F, 1.0F, 1.0F});
   // A run from -100 over 300 columns is cut to the row, every column taking the positive kernel's
   // sign.
   EXPECT_EQ(kernel.reached({0, -100, 300, {2, -1}, {infinity}}, 1), std::string(right - left, 'u'));
+  // From a centre just outside, radius 2 reaches two columns and radius 1 only the outermost,
+  // where their signs meet.
+  const OneKernel negative({-1.0F, -1.0F, -1.0F, -1.0F, -1.0F});
+  EXPECT_EQ(negative.reached({0, left - 1, 1, {2, 1}, {infinity}}, 1), "nd.............");
+  EXPECT_EQ(negative.reached({0, right, 1, {2, 1}, {infinity}}, 1), ".............dn");
   // A centre at INT_MIN must not overflow; it lies left of the row, so nothing is added.
   EXPECT_EQ(kernel.reached({0, std::numeric_limits<int>::min(), 1, {2, -1}, {nan}}, 0),
             std::string(right - left, '.'));
@@ -118,6 +179,9 @@
   const OneKernel kernel({1.0F, 1.0F, 1.0F, 1.0F, 1.0F});
   // Radius -1 stands for no kernel, so even NaN adds nothing.
   EXPECT_EQ(kernel.reached({0, 0, 1, {-1, -1}, {nan}}, 1), std::string(right - left, '.'));
+  // Where one of the two is missing, the other reaches its own columns.
+  EXPECT_EQ(kernel.reached({0, 0, 1, {-1, 1}, {infinity}}, 1), ".....uuu.......");
+  EXPECT_EQ(kernel.reached({0, 0, 1, {1, -1}, {infinity}}, 1), ".....uuu.......");
 }
 
 TEST(NotFiniteRuns, runsThatFollowOneAnother_goOnIfAlike) {
@@ -129,6 +193,8 @@
   EXPECT_FALSE(continues(run, {0, 5, 1, {2, 3}, {nan, 0.0F}}));
   EXPECT_FALSE(continues(run, {1, 5, 1, {2, -1}, {nan, 0.0F}}));
   EXPECT_FALSE(continues(run, {1, 5, 1, {2, 3}, {infinity, 0.0F}}));
+  EXPECT_FALSE(continues(run, {1, 5, 1, {-1, 3}, {nan, 0.0F}}));
+  EXPECT_FALSE(continues(run, {1, 5, 1, {2, 3}, {nan, infinity}}));
 }
 
 /// Kernels with positive, negative and zero values.
@@ -148,7 +214,9 @@
   std::mt19937 random(5);
   std::uniform_int_distribution<int> column(-9, 12);
   std::uniform_int_distribution<int> count(1, 3);
-  std::uniform_int_distribution<int> radius(0, 5);
+  // -1: a kernel that is not splatted.
+  std::uniform_int_distribution<int> radius(-1, 5);
+  std::uniform_int_distribution<int> offset(-5, 5);
   std::uniform_int_distribution<std::size_t> which(0, 3);
   // Zero is included so finite values mix with non-finite ones in a run.
   const float values[] = {nan, infinity, -infinity, 0.0F};
@@ -163,14 +231,19 @@
       const dvNotFiniteRun run{0,
                                column(random),
                                count(random),
-                               {radius(random), -1},
+                               {radius(random), radius(random)},
                                {values[which(random)], values[which(random)]}};
-      // Offsets from -3 to 2, some beyond a radius, so runs sometimes reach nothing.
-      const int dy = radius(random) - 3;
+      // Offsets up to the largest radius, some beyond both kernels, so runs sometimes reach nothing.
+      const int dy = offset(random);
       row.add(run, dy, signs);
-      for (int x = run.x; x < run.x + run.count; ++x)
-        addSpecialSplats({{0, x, {run.radius[0], 0}, {0.75F, 0.0F}, run.values}}, 0, dy, kernels,
-                         left, right, literal);
+      // A special splat tells a missing kernel by its share of 0, not by its radius.
+      dvSpecialSplat splat{0,
+                           0,
+                           {std::max(run.radius[0], 0), std::max(run.radius[1], 0)},
+                           {run.radius[0] < 0 ? 0.0F : 0.75F, run.radius[1] < 0 ? 0.0F : 0.25F},
+                           run.values};
+      for (splat.x = run.x; splat.x < run.x + run.count; ++splat.x)
+        addSpecialSplats({splat}, 0, dy, kernels, left, right, literal);
     }
     row.addTo(sums);
     for (const int channel : {0, 1}) {
